The castle archer tests can only enlarge a garrison. The fixture's helper adds soldiers and never takes any away, so the table of garrison sizes has to be listed in ascending order, and no case covers soldiers leaving. A battle's garrison shrinks as well as grows, and a count that failed to drop would pass unnoticed.

Let the tests state the garrison's total size, smaller or larger than before. Check that the active count follows a garrison that empties and fills again, and that neither field soldiers nor the enemy's garrison are counted.

The fixture for the castle archers has a helper, Garrison, that spawns n BLADEKIN soldiers behind the team's wall and garrisons each of them. Its own comment says that it adds soldiers and does not set the total. Nothing in it can take a soldier out again, and it keeps no record of whom it has placed. A test that uses it can therefore only describe a garrison that grows.

The table test pays for this. It carries a running variable, placed, passes the difference k.garrisoned - placed to the helper, and warns that the cases must be listed in ascending order. If someone put a case of 3 after a case of 7, the difference would be -4. The loop in Garrison would then run zero times, seven soldiers would stay garrisoned, and ActiveCount would be compared with 1 while the garrison still mans 3. The failure would look like a fault in CastleArchers, although it comes from the helper.

The larger gap is in coverage. The table checks that the count rises to the ceiling of a third, but it has no case in which soldiers leave. An ActiveCount that remembered its highest value would pass every row. That matters in play, because the number of archers on the wall is meant to depend on who is garrisoned now and not on who once was.

I want the helper to take the total. The name changes to SetGarrison, because a function still called Garrison that suddenly meant a total would mislead anyone who remembers the old meaning, and the fixture sits in an anonymous namespace, so no other file can depend on the name. Calling SetGarrison(friendly, 4) after SetGarrison(friendly, 12) leaves four soldiers garrisoned, and the same call on an empty field spawns four.

To go down and up again, the fixture has to know which soldiers it placed. I keep them in a map from Team* to a vector of Unit*, in the order of placing. I could instead scan team->units for garrisoned soldiers, but once some have been released, that list no longer tells them apart from soldiers a test has put in the field on purpose. With its own record the helper calls back exactly the soldiers it released, and it leaves the others alone. The map needs <map>, and I include <vector> next to it, since both are now used directly.

Within SetGarrison, missing soldiers are spawned first. Then every soldier from index n onwards is ungarrisoned, and every soldier below n who is not garrisoned is put back at the post and garrisoned. A soldier who is already garrisoned is not touched, so growing the garrison does not move those who are already there. The position is set again on a recall because a released soldier may have walked away if frames ran in between, and Unit::IsGarrisoned may well take the position into account; that would have to be checked in Unit's own code, but resetting the position is correct either way. The post is the same point as before, 2 units behind the wall along the team's direction.

For the existing table, the result is the same row by row. With the present lines, the step from 4 to 6 passes 2 to the helper and spawns two soldiers. With the new lines it passes 6, finds four soldiers on record and spawns the same two. The running variable goes away, and so does the warning that the differences depend on the order. I still leave the rows ascending, because that loop also compares the archers' own flags after some frames, and I want to keep that comparison to the growing direction that it covers now.

The new shrinking test runs through 12, 10, 9, 6, 4, 3, 1 and 0, and then back to 2 and 12. The expected counts are 4, 4, 3, 2, 2, 1, 1, 0, 1 and 4, each the ceiling of a third. The pair 10 and 9 shows the edge best: ten soldiers give 10/3, which rounds up to 4, while nine give exactly 3. No frames run between the rows, because ActiveCount is a const query that works from the garrison as it stands. The soldiers' own Ai therefore has no chance to move anyone while the counts are compared.

The same test also guards the helper. It notes the length of friendly->units before the first row and expects exactly twelve more at the end. If SetGarrison spawned new soldiers in place of recalling the released ones, the climb from 0 to 12 would leave far more than twelve, and the counts alone would not reveal it.

Afterwards I let 0.05 s of frames pass and expect four activated archers where there were none, which shows that recalled soldiers count in CastleArchers::Update as well. Then I empty the garrison and check that ActiveCount is 0 at once while the flags still show 4, since no step has run. I do not assert what the flags become after a further step. CastleArchers::Update probably clears them, but that behaviour should be confirmed in its own code before a test demands it.

A second test covers who is counted. Three soldiers stand in the field without being garrisoned, and the enemy garrisons six; the friendly count must be 0. With four friendly soldiers garrisoned it must be 2. If the field soldiers were counted, seven would give 3, so the number tells the two readings apart. Emptying the enemy garrison must leave the 2 unchanged, which also exercises the separate record for each team in the helper.

The test with the burning arrows only swaps its call to SetGarrison(friendly, 1). Nobody is garrisoned at that point, so a total of 1 and an addition of 1 mean the same thing, and its checks stay as they are. The overview comment near the top says that the castle archer tests add a garrison; I reword it to say that they set how many soldiers a garrison holds.

@@ -1,6 +1,9 @@
 // The bow soldier: the hand-posed draw, the release that shoots once at the strike, the cancel,
 // its damage with upgrades and the tournament avatar, its campaign look, and the castle
 // archers manned by the garrison and shooting burning arrows from the wall.
+#include <map>
+#include <vector>
+
 #include "game/controls/UnitCommands.h"
 #include "tests/game/units/ArcherTestWorld.h"
 
@@ -10,9 +13,10 @@
 // Drives archers directly through Attack, DrawBow and ReleaseAttack and reads the result from
 // three places: the archer's own flags, the time and speed of the bow animation, and the number of
 // active arrows. The shot is spread over time, so Frames has to run between the release and any
-// check for an arrow. The castle archer tests add a garrison and a driver that steps the group,
-// then watch which archers are activated and what they shoot. Damage and look depend on upgrades
-// stored in the campaign data, which the tests set before spawning the archer.
+// check for an arrow. The castle archer tests add a driver that steps the group, set how many
+// soldiers a garrison holds, then watch which archers are activated and what they shoot. Damage
+// and look depend on upgrades stored in the campaign data, which the tests set before spawning
+// the archer.
 constexpr float LANE = -3.5f;
 
 class ArcherTest : public ArcherWorld {};
@@ -184,12 +188,25 @@
     world.CreateObject("CastleArchersDriver").AddComponent<CastleArchersDriver>().archers = &c;
     return &c;
   }
-  // Adds n soldiers to the garrison; it does not set the total. They are placed 2 units behind the
-  // team's wall, seen along its direction, and n = 0 adds nobody.
-  void Garrison(Team* team, int n) {
-    const float behind = team->wall->position().x - 2.0f * team->direction;
-    for (int i = 0; i < n; ++i) Spawn(team, Unit::BLADEKIN, {behind, LANE, 0})->Garrison();
-  }
+  // Makes n the total of soldiers this fixture has garrisoned for the team. Surplus soldiers are
+  // ungarrisoned, the last placed first, and stay on the field; they are called back before any
+  // new soldier is spawned. The post is 2 units behind the team's wall, seen along its direction.
+  void SetGarrison(Team* team, int n) {
+    const engine::Vec3 post{team->wall->position().x - 2.0f * team->direction, LANE, 0};
+    std::vector<Unit*>& placed = garrisonSoldiers[team];
+    while (static_cast<int>(placed.size()) < n) placed.push_back(Spawn(team, Unit::BLADEKIN, post));
+    for (int i = 0; i < static_cast<int>(placed.size()); ++i) {
+      Unit* soldier = placed[i];
+      if (i >= n) {
+        soldier->UnGarrison();
+      } else if (!soldier->isGarrisoned) {
+        soldier->SetPosition(post);  // a released soldier may have walked away
+        soldier->Garrison();
+      }
+    }
+  }
+  // Every soldier SetGarrison has spawned, garrisoned or released, in the order of placing.
+  std::map<Team*, std::vector<Unit*>> garrisonSoldiers;
   int Activated(CastleArchers& c) {
     int n = 0;
     for (Unit* u : c.archers) n += static_cast<Archer*>(u)->isCastleArcherActivated ? 1 : 0;
@@ -207,12 +224,10 @@
   struct Case {
     int garrisoned, active;
   } cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {10, 4}, {12, 4}};
-  int placed = 0;
+  // The cases ascend because the archers' own flags are compared here too, for a growing garrison.
+  // The next test covers the count of a shrinking one.
   for (const Case& k : cases) {
-    // Only the difference to the previous case is added, so the cases must be listed in ascending
-    // order.
-    Garrison(friendly, k.garrisoned - placed);
-    placed = k.garrisoned;
+    SetGarrison(friendly, k.garrisoned);
     // ActiveCount follows the garrison at once, while the archers' own flags change in Update, so
     // a few frames run before those are counted. Four soldiers give 4/3, rounded up to 2; ten give
     // 4, which is all the archers there are.
@@ -220,6 +235,40 @@
     Frames(0.05);
     EXPECT_EQ(Activated(*c), k.active) << k.garrisoned;
   }
+}
+
+TEST_F(CastleArcherTest, ActiveCountFollowsTheGarrisonDownAndUpAgain) {
+  CastleArchers* c = MakeCastleArchers(friendly);
+  const size_t unitsBefore = friendly->units.size();
+  struct Case {
+    int garrisoned, active;
+  } cases[] = {{12, 4}, {10, 4}, {9, 3}, {6, 2}, {4, 2}, {3, 1}, {1, 1}, {0, 0}, {2, 1}, {12, 4}};
+  // No frame runs between the cases: the count follows the garrison without an Update.
+  for (const Case& k : cases) {
+    SetGarrison(friendly, k.garrisoned);
+    EXPECT_EQ(c->ActiveCount(), k.active) << k.garrisoned;
+  }
+  // Released soldiers were called back, so no more than the largest garrison was ever spawned.
+  EXPECT_EQ(friendly->units.size(), unitsBefore + 12);
+  EXPECT_EQ(Activated(*c), 0);
+  Frames(0.05);
+  EXPECT_EQ(Activated(*c), 4);
+  // The count drops at once; the archers' own flags wait for the next Update.
+  SetGarrison(friendly, 0);
+  EXPECT_EQ(c->ActiveCount(), 0);
+  EXPECT_EQ(Activated(*c), 4);
+}
+
+TEST_F(CastleArcherTest, OnlyGarrisonedSoldiersOfTheOwnTeamAreCounted) {
+  CastleArchers* c = MakeCastleArchers(friendly);
+  for (int i = 0; i < 3; ++i) Spawn(friendly, Unit::BLADEKIN, {2.0f * i, LANE, 0});
+  SetGarrison(enemy, 6);
+  EXPECT_EQ(c->ActiveCount(), 0);
+  // With the three in the field it would be seven soldiers and three archers.
+  SetGarrison(friendly, 4);
+  EXPECT_EQ(c->ActiveCount(), 2);
+  SetGarrison(enemy, 0);
+  EXPECT_EQ(c->ActiveCount(), 2);
 }
 
 TEST_F(CastleArcherTest, MannedCastleArchersWalkOntoTheWallAndShootBurningArrowsAtTwentyOneIdleOnesDoNot) {
@@ -240,7 +289,7 @@
   EXPECT_FLOAT_EQ(foe->health, 10000);  // nobody garrisoned: the archers wait behind
   EXPECT_EQ(friendly->lastProjectileLaunchTime, 0);
 
-  Garrison(friendly, 1);
+  SetGarrison(friendly, 1);
   bool flame = false;
   // Runs for at most ten seconds and ends at the first damage. It goes frame by frame because the
   // burning arrow has to be seen while it is still active.
